When a circle test compares two whole radius 80 figures and they differ, the failure output hardly helps. GoogleTest cuts off each printed pixel set after its first 32 points, so one stray or missing pixel usually does not appear at all. A failing comparison of two such figures should instead say how many points each side has that the other lacks, and give the offsets of the first few. The comparisons must stay as strict as they are now, and the wording of the report should itself be covered by a test.

The circle tests at radius 80 compare complete figures with `EXPECT_EQ` on two `Pixels` values, and `Pixels` is a `std::set` of integer pairs. As a pass or fail decision this is right, because the sets are equal only if every lit offset matches. The weakness is in what a developer gets when the decision is a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A radius 80 arc that covers most of a turn has several hundred points. The set orders them by x and then by y, so the printed part is always the leftmost strip of the figure, and both sides of the failure show much the same strip.

Take the comparison of `arc(2.8f, std::nullopt)` with `arc(2.8f, 6.2831855f)`, and suppose that a mistake in the angle handling makes the first arc lose the single point (80,1) just before the turn closes. Today the failure shows two lists that begin near x = -80 and look identical, each ending in an ellipsis. The differing point lies at the far right, so it never appears. With the new comparison the same failure reads `only in draw(80, arc(2.8f, std::nullopt)): 0` and, for the other side, `1 (80,1)`. That names the missing pixel and also tells me which figure lacks it.

I therefore want a comparison that reports the difference of the sets instead of the sets. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values. `same_pixels` has that signature. It returns success exactly when `a == b`, so no check becomes looser, and it builds a message only on failure. Because the source text comes along, each half of the message carries the expression that produced it, and nobody has to remember which operand was the expected one.

A custom printer for `Pixels` looks simpler at first, but it fits badly. `Pixels` is only an alias for a standard library set, so argument-dependent lookup would not find a `PrintTo` declared next to the tests. Even with a wrapper type, a printer sees one value at a time and cannot know what the other side lacks. Raising the amount of output would not help much either, since two lists of several hundred points still have to be compared by eye.

The one-sided part is `surplus(a, b)`, which counts the points of `a` that `b` does not have and lists the first eight in set order. `same_pixels` calls it in both directions. The listing needs a limit, because an arc that goes the wrong way round can differ in hundreds of points and would bring the flood back. The count still covers all of them, so one moved pixel and a missing half circle are easy to tell apart. When nothing is surplus on a side, the text is simply `0`, which is useful information in itself: it says that the other figure only has extra points.

I use the new comparison where one radius 80 figure is set against another: the union of the two complementary arcs against the full circle, the omitted angles, the negative angles with their radius lines, and the line that is drawn once per end. The check on `both` stays a plain `EXPECT_EQ`, since its expected value has two points and GoogleTest prints those in full. Smaller figures are outside this purpose, and I leave them alone.

The order in which the arguments are evaluated needs a thought, because `draw` and `radius_line` both reset the screen. Each of them returns its own `Pixels` by value, so neither result depends on which call runs first, and this holds for the new macro just as it does for `EXPECT_EQ`. In the last radius line test, `expected` is already complete before the final `draw` call. The macro also evaluates each argument once, so no figure is drawn twice.

The message code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I want a small test that calls `same_pixels` directly with hand-written sets and needs no screen. With `a` holding (0,-5), (1,4) and (5,0), and `b` holding (2,4) in place of (1,4), the message has to name (1,4) for `a` and (2,4) for `b` and leave out the two shared points. Comparing `a` with itself has to succeed.

The limit deserves its own check at the boundary. A row of nine points compared with an empty set must report the count 9, list the points from (0,0) to (7,0), and end in an ellipsis. The same row without its last point has exactly eight, so all of them are listed and there must be no ellipsis. Together these two cases catch an off-by-one in either direction.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// Counts the points of a that b lacks and lists the first few in set order, as in "2 (0,-5) (1,4)".
+std::string surplus(const Pixels& a, const Pixels& b) {
+  constexpr int kMaxListed = 8;
+  std::string points;
+  int count = 0;
+  for (auto [x, y] : a) {
+    if (b.count({x, y})) continue;
+    if (++count <= kMaxListed) points += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (count > kMaxListed) points += " ...";
+  return std::to_string(count) + points;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the points that differ;
+// EXPECT_EQ prints only the first 32 points of each set, which hides a stray pixel in a large figure.
+::testing::AssertionResult same_pixels(const char* a_expr, const char* b_expr, const Pixels& a,
+                                       const Pixels& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The figures differ.\n  only in " << a_expr << ": " << surplus(a, b)
+                                       << "\n  only in " << b_expr << ": " << surplus(b, a);
+}
+
 // Leaving out the aspect means 1.0, a figure equally wide and high in pixels. To test an omitted
 // aspect, pass std::nullopt explicitly.
 CircleOptions arc(std::optional<float> start, std::optional<float> end, std::optional<float> aspect = 1.0f) {
@@ -71,6 +93,23 @@
     return lit_offsets();
   }
 };
+
+// The message is built only when a comparison fails, so it is checked here on small sets.
+TEST(SamePixels, NamesThePointsThatDiffer) {
+  const Pixels a = {{0, -5}, {1, 4}, {5, 0}};
+  const Pixels b = {{0, -5}, {2, 4}, {5, 0}};
+  EXPECT_TRUE(same_pixels("a", "b", a, a));
+  const ::testing::AssertionResult result = same_pixels("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The figures differ.\n  only in a: 1 (1,4)\n  only in b: 1 (2,4)");
+
+  // The list stops after eight points, the count does not.
+  Pixels row;
+  for (int x = 0; x < 8; ++x) row.insert({x, 0});
+  EXPECT_EQ(surplus(row, Pixels()), "8 (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
+  row.insert({8, 0});
+  EXPECT_EQ(surplus(row, Pixels()), "9 (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
+}
 
 struct ExtentCase {
   float radius;
@@ -165,16 +204,17 @@
   either.insert(through_pi.begin(), through_pi.end());
   for (const auto& p : through_zero)
     if (through_pi.count(p)) both.insert(p);
-  EXPECT_EQ(either, full);
+  EXPECT_PRED_FORMAT2(same_pixels, either, full);
   // Positions 71 (angle 1.0) and 365 (angle 5.0).
   EXPECT_EQ(both, Pixels({{43, -67}, {23, 77}}));
 }
 
 TEST_F(Circle, OmittedAngleRunsToTheStartOrEndOfTheTurn) {
-  EXPECT_EQ(draw(80, arc(std::nullopt, 5.2f)), draw(80, arc(0.0f, 5.2f)));
-  EXPECT_EQ(draw(80, arc(2.8f, std::nullopt)), draw(80, arc(2.8f, 6.2831855f)));
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(std::nullopt, 5.2f)), draw(80, arc(0.0f, 5.2f)));
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(2.8f, std::nullopt)), draw(80, arc(2.8f, 6.2831855f)));
   // The largest end angle closes the turn completely, with no gap before position 0.
-  EXPECT_EQ(draw(80, arc(0.0f, 6.2831855f)), draw(80, arc(std::nullopt, std::nullopt)));
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(0.0f, 6.2831855f)),
+                      draw(80, arc(std::nullopt, std::nullopt)));
 }
 
 TEST_F(Circle, QuarterArcStaysInItsQuarterOnEitherAxis) {
@@ -214,11 +254,14 @@
 
   // 80 * sin 2.5 rounds to 48, so the position is 228 - 48 = 180 and the point lies 48 rows above
   // the centre.
-  EXPECT_EQ(draw(80, arc(-2.5f, 0.6f)), with(plain, radius_line(-64, -48)));  // position 180
-  EXPECT_EQ(draw(80, arc(2.5f, -0.6f)), with(plain, radius_line(66, -45)));   // position 45
-  EXPECT_EQ(draw(80, arc(-2.5f, -0.6f)), with(with(plain, radius_line(-64, -48)), radius_line(66, -45)));
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(-2.5f, 0.6f)),
+                      with(plain, radius_line(-64, -48)));  // position 180
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(2.5f, -0.6f)),
+                      with(plain, radius_line(66, -45)));  // position 45
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(-2.5f, -0.6f)),
+                      with(with(plain, radius_line(-64, -48)), radius_line(66, -45)));
   // Negative zero is not negative.
-  EXPECT_EQ(draw(80, arc(-0.0f, 0.6f)), draw(80, arc(0.0f, 0.6f)));
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(-0.0f, 0.6f)), draw(80, arc(0.0f, 0.6f)));
 }
 
 TEST_F(Circle, RadiusLineIsClippedFromTheArcPoint) {
@@ -248,7 +291,7 @@
   Pixels expected = lit_offsets();
   Pixels plain = draw(80, arc(0.0f, 0.7853982f));
   expected.insert(plain.begin(), plain.end());
-  EXPECT_EQ(draw(80, arc(0.0f, -0.7853982f)), expected);
+  EXPECT_PRED_FORMAT2(same_pixels, draw(80, arc(0.0f, -0.7853982f)), expected);
 }
 
 TEST_F(Circle, CentreAboveTheViewportSetsOnlyPointsInside) {
